UnflattenTree is meant to return nothing for a malformed buffer, but it still builds a tree from some buffers that make no sense. It accepts node kinds, operators and data types that the engine does not define. It reads any nonzero flag byte as true. It also takes a non-NULL constant of a fixed-size type whose value has the wrong length. Such a tree looks sound and only misbehaves later, far from the cause. These buffers should be refused like other malformed input, while flattened trees with valid codes, flags and value sizes must rebuild as before.

UnflattenTree promises null for any malformed or truncated input, and its header comment says that a malformed buffer gives nothing. For the one-byte items, however, the present code only checks that the item exists and is one byte long. The content of the byte is taken as it comes, so a well-framed buffer with nonsense in it still becomes a tree.

The node kind shows this most clearly. The byte goes straight through `static_cast<NodeKind>(value)`. NodeKind has the values 0 to 6, 10 and 12, so a byte of 7 produces a node whose Kind equals no enumerator. The cast itself is well defined because the enum has a fixed underlying type, so nothing complains at that point. Code that switches on Kind probably falls into some default much later, when the expression is checked or evaluated.

Operator and DataType have the same problem. The operator codes run from 1 to 11 and from 15 to 97, with 0 for a node that has no operator, yet a byte of 13 or 200 is stored in the node today. The data type codes also have holes, for example 13 and 14, and those are stored without question as well.

The three flags fail in a milder way. IsNull, CaseInsensitive and Descending are each set with `value != 0`, so a byte of 2 reads as true. WriteNode probably writes only 0 or 1, which means that any other byte is evidence of damage. Reading it as true hides that evidence, and for IsNull it turns a damaged constant into a NULL.

The last gap is between two items that are each valid alone. The value's length is compared with the length of its data item, but neither is compared with the data type, which is read several items later. Take a non-NULL constant with DataType 6, which is Integer, a value length of 2 and the bytes 05 00. At present Reserve gets 2, two bytes are copied, Size becomes 2 and the node is accepted. An Integer value should be four bytes wide, so this node claims a type that it does not hold.

With the new lines, that buffer returns null as soon as the data type has been read, because Size is 2 and the type's width is 4. The same constant with length 4 and the bytes 05 00 00 00 passes, since Size and width agree. A kind byte of 7 also returns null, right where it is read, while a kind byte of 5 still gives a Constant.

I want each check at the point where its item is read, in the same `return nullptr` style as the rest of the loop. A separate pass over the finished tree would also work, but it would have to walk every node again. It would also come too late for the flags, because a byte of 2 has already become `true` in the node by then. Checking in the reader keeps the raw byte available while the decision is made.

For that I give TFlatReader a Byte method and a Flag method, both built on Fixed. Byte narrows a one-byte item to `std::uint8_t`, and Flag additionally refuses anything above 1. OptimizerLevel, SubType and Scale go through Byte too, because they sit between the checked items and two ways of reading the same item side by side would be confusing. They remain unrestricted: I know of no rule for OptimizerLevel or Scale that I could enforce here, and a column's SubType may come from a field descriptor with codes beyond those in `st`.

The kind test is a switch over the enumerators without a default. A range comparison would be shorter, but the numbering has gaps at 7 to 9 and at 11. With the switch, a compiler that warns about unhandled enumerators will point here when someone adds a kind. The operator codes are plain constants, so two ranges written with `op::Or`, `op::Negate` and `op::Custom` are enough. They include the extract and conversion codes, which the header names only by the ends of their ranges.

For data types I prefer IsTableFieldType to another list of codes. It is declared in a header that this file already includes, and it accepts the FieldType enumerators except Unknown, which are the same numbers as the `dt` constants. Unknown has to be let in separately, because a node that has not been typed yet carries 0 and is perfectly legitimate.

The size check must be narrow. A NULL constant can have any Size, since giving a node a NULL does not necessarily adjust the size it had before, so IsNull exempts it. Nodes of other kinds are exempt too, because their DataType describes a result and their buffer need not hold one. Strings, bytes and unknown types have a fixed size of 0, which I treat as "no rule". By the time the data type is read, Kind, Size and IsNull are already in the node, so the check needs no extra state.

The layout does not change: the items, their order and their lengths stay the same, and only the reader becomes stricter. The one new demand on whoever flattens a tree is that a non-NULL constant of a fixed-size type really has its type's size. The setters for such values should guarantee that, though a caller that fills Size and DataType by hand deserves a look. The expression fuzz driver flattens a tree, rebuilds it and compares the two, so it would report any tree that I refuse wrongly. I also note beside WriteNode that a new code has to be accepted by the reader, because forgetting that would make fresh trees unreadable.

Returning early from the middle of a node needs no new cleanup. The node under construction is held by a TExpPtr, and the earlier nodes sit in `unclaimed` as TExpPtr as well, so all of them go back to the pool when the function returns. That is the same path the existing length checks already take.

A test should start from a valid flattened constant and alter one byte at a time. It should pin down that kinds 7 and 11, operators 12 and 98, data type 13 and a flag byte of 2 all give null, and that operators 0, 11, 15 and 97 are accepted. For sizes, an Integer constant with a two-byte value should be refused, while the same buffer with the NULL flag set to 1 should be rebuilt. A round trip of an untyped node belongs there too, together with a check that the pool's Outstanding count is unchanged after each refusal.

@@ -460,7 +460,9 @@
 
 // Returns the 1-based offset of the node's first item, so that 0 can mean "no child"; the first
 // node written into an empty buffer gets 1. The order of items here must match UnflattenTree's
-// reads exactly. Height, the optimizer counts and the table pointers are not written.
+// reads exactly. Height, the optimizer counts and the table pointers are not written. The reader
+// refuses codes it does not know, so a new node kind, operator or data type must also be accepted
+// by the checks ahead of UnflattenTree.
 std::uint32_t WriteNode(const TExpToken& node, std::vector<std::uint8_t>& out) {
   // Children first, iteratively deep trees are bounded by the parser, but the
   // writer still recurses only along the tree's height.
@@ -523,6 +525,21 @@
     for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(item[i]) << (8 * i);
     return true;
   }
+  // An item of exactly one byte.
+  bool Byte(std::uint8_t& value) {
+    std::uint64_t wide = 0;
+    if (!Fixed(1, wide)) return false;
+    value = static_cast<std::uint8_t>(wide);
+    return true;
+  }
+  // A one-byte item holding 0 or 1. The writer produces nothing else for a flag, so any other byte
+  // means a damaged buffer and is not read as true.
+  bool Flag(bool& value) {
+    std::uint8_t byte = 0;
+    if (!Byte(byte) || byte > 1) return false;
+    value = byte == 1;
+    return true;
+  }
 
 private:
   std::span<const std::uint8_t> bytes_;
@@ -533,6 +550,45 @@
 // any parsed tree passes.
 constexpr std::int32_t kMaxFlatHeight = 1100;
 
+// True for the codes of NodeKind's enumerators. Their numbering has gaps (7 to 9 and 11), so they
+// are listed one by one; without a default the compiler can point out a kind missing here.
+bool IsNodeKindCode(std::uint8_t code) {
+  switch (static_cast<NodeKind>(code)) {
+    case NodeKind::None:
+    case NodeKind::Unary:
+    case NodeKind::Binary:
+    case NodeKind::StringCompare:
+    case NodeKind::Column:
+    case NodeKind::Constant:
+    case NodeKind::SubSelect:
+    case NodeKind::Function:
+    case NodeKind::Predicate:
+      return true;
+  }
+  return false;
+}
+
+// True for 0 (a node without an operator) and for the codes in namespace op, which leave out 12
+// to 14 and end at Custom.
+bool IsOperatorCode(std::uint8_t code) {
+  return code <= op::Or || (code >= op::Negate && code <= op::Custom);
+}
+
+// True for the codes in namespace dt. They are the table field types plus Unknown, which a node
+// carries until it is given a type.
+bool IsDataTypeCode(std::uint8_t code) {
+  return code == dt::Unknown || IsTableFieldType(static_cast<FieldType>(code));
+}
+
+// A constant of a fixed-size type must hold a value of exactly that size. A NULL may keep the size
+// of an earlier value, and nodes of other kinds need not hold a value at all, so neither is
+// checked. Types without a fixed size accept any length.
+bool ValueSizeFitsType(const TExpToken& node) {
+  if (node.Kind != NodeKind::Constant || node.IsNull) return true;
+  const std::int32_t width = FixedSizeOf(node.DataType);
+  return width == 0 || node.Size == width;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FlattenTree(const TExpToken& tree) {
@@ -541,7 +597,9 @@
   return out;
 }
 
-// Any malformed or truncated input makes the function return null. Height is not stored in the
+// Any malformed or truncated input makes the function return null. That includes a node kind,
+// operator or data type the engine does not define, a flag other than 0 or 1, and a non-NULL
+// constant whose value does not have the size of its fixed-size type. Height is not stored in the
 // flat form and is rebuilt from the children as nodes are claimed.
 TExpPtr UnflattenTree(std::span<const std::uint8_t> bytes) {
   // Nodes are read in order; each one's children were read before it, so a
@@ -557,12 +615,11 @@
     std::uint64_t value = 0;
     if (!reader.Item(item)) return nullptr;
     node->Text.assign(item.begin(), item.end());
-    if (!reader.Fixed(1, value)) return nullptr;
-    node->Kind = static_cast<NodeKind>(value);
-    if (!reader.Fixed(1, value)) return nullptr;
-    node->Operator = static_cast<std::uint8_t>(value);
-    if (!reader.Fixed(1, value)) return nullptr;
-    node->OptimizerLevel = static_cast<std::uint8_t>(value);
+    std::uint8_t kind = 0;
+    if (!reader.Byte(kind) || !IsNodeKindCode(kind)) return nullptr;
+    node->Kind = static_cast<NodeKind>(kind);
+    if (!reader.Byte(node->Operator) || !IsOperatorCode(node->Operator)) return nullptr;
+    if (!reader.Byte(node->OptimizerLevel)) return nullptr;
     if (!reader.Item(item) || item.size() > 255) return nullptr;
     node->ColumnName.assign(item.begin(), item.end());
     if (!reader.Fixed(2, value)) return nullptr;
@@ -574,22 +631,19 @@
     node->Reserve(static_cast<std::int32_t>(std::max<std::uint32_t>(size, 1)));
     if (size > 0) std::memcpy(node->Data(), item.data(), size);
     node->Size = static_cast<std::int32_t>(size);
-    if (!reader.Fixed(1, value)) return nullptr;
-    node->IsNull = value != 0;
+    if (!reader.Flag(node->IsNull)) return nullptr;
     if (!reader.Fixed(4, value)) return nullptr;
     // The value goes through unsigned 32 bits so negatives survive the round trip: -1 is written
     // as FFFFFFFF and read back as -1.
     node->PrefixLength = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    if (!reader.Fixed(1, value)) return nullptr;
-    node->CaseInsensitive = value != 0;
-    if (!reader.Fixed(1, value)) return nullptr;
-    node->Descending = value != 0;
-    if (!reader.Fixed(1, value)) return nullptr;
-    node->DataType = static_cast<std::uint8_t>(value);
-    if (!reader.Fixed(1, value)) return nullptr;
-    node->SubType = static_cast<std::uint8_t>(value);
-    if (!reader.Fixed(1, value)) return nullptr;
-    node->Scale = static_cast<std::uint8_t>(value);
+    if (!reader.Flag(node->CaseInsensitive)) return nullptr;
+    if (!reader.Flag(node->Descending)) return nullptr;
+    if (!reader.Byte(node->DataType) || !IsDataTypeCode(node->DataType)) return nullptr;
+    // The value comes before its type in the flat form, so the two can only be compared here. Kind,
+    // Size and IsNull have been read by now.
+    if (!ValueSizeFitsType(*node)) return nullptr;
+    if (!reader.Byte(node->SubType)) return nullptr;
+    if (!reader.Byte(node->Scale)) return nullptr;
     std::uint64_t left = 0, right = 0, count = 0;
     if (!reader.Fixed(4, left) || !reader.Fixed(4, right) || !reader.Fixed(4, count)) return nullptr;
     // count comes from a 4-byte item, so count * 4 fits easily in 64 bits.
